The BODYSTRUCTURE tests say that a response fed whole and the same response fed one byte at a time must agree, but the two results are only counted, not compared. The parser is also asked for a response only once all bytes are in, so stopping and resuming partway is not tested. Strings sent as literals are not covered either, although servers may use them for names. Make the tests check these promises: same value however the bytes are split, same value for quoted and literal strings, and literal bytes never taken for syntax.

The helper `structure_value` feeds a FETCH response to `ResponseParser` twice, first in one call and then one byte per call, and collects the value after BODYSTRUCTURE from each pass. Its comment says that both must agree. What it actually checks is `found.size() == 2`, and then it returns `found[0]`. The value from the bytewise pass is stored and never looked at, so a parser that damages a string when its input is split would still satisfy this helper.

There is a second weakness in the same loop. All feeding happens in the inner `for`, and `parser.next` is called once after it. Feeding alone probably does little more than store the bytes, because framing is reported through `next`. If so, the parser sees the complete buffer in both passes, and the comment's claim that tokens and quoted strings are cut at every position holds for the feeding but not for the scanning.

A small input shows the difference. The line `* 1 FETCH (BODYSTRUCTURE NIL)` with its CRLF is 31 bytes long. Today the second pass makes 31 calls to `feed` and one call to `next`. With the new loop it makes 31 calls to each, and the first 30 answers have to be `NeedMore`. The first pass still makes one call of each kind, because `step` is the full length there.

I write the loop as a `while` that goes on as long as bytes remain and the outcome is `NeedMore`. The existing expectation that the final outcome is `Ready` stays, with the parser's error text attached. I add a check that `fed` equals `bytes.size()`, so a response handed out too early fails as well. Stopping at the first other outcome also means that one parser error gives one clear failure instead of a repeated one for every remaining byte.

To compare the two values I need some form of equality, and `Value` declares no comparison operator. Adding one to the type would change the program for the sake of its tests. A recursive function returning a bool would work inside the tests, but a failure would then only report false. I prefer a small `describe` function that writes the value out as text, because `EXPECT_EQ` on two strings shows where they differ.

That text has to be unambiguous, or the comparison would hide the very mistakes it is meant to find. Every atom and string therefore carries its kind and its byte count. The atom `NIL`, the string of the same three letters and a real nil value come out as `atom 3:NIL`, `string 3:NIL` and `nil`. Lists put their members between parentheses, so a member that moves to another nesting level changes the text too.

Literals are the other half of the gap. The current comment speaks only of tokens and quoted strings, yet a literal is where incremental parsing is most delicate: the parser has to remember how many bytes are still to come while the data arrives in pieces. The parsed form makes no distinction, since a `Value` of type `String` holds its bytes whether they came quoted or as a literal. That gives me a firm expectation without guessing at parser internals.

I could write a literal version of each structure by hand, but the byte counts would be tedious to keep right. Instead `with_literals` rewrites a line, turning each quoted string into its count in braces, CRLF and the bytes. For example, `"text"` becomes `{4}`, a line end and then `text`. It does not undo escapes, so the strings in its input must contain neither a double quote nor a backslash, and its comment states that condition.

The best place to use this is the helper itself. I move the two-pass loop into `fetched_value`, and `structure_value` keeps its name and signature. It now fetches the value from the line as given, fetches it again from the rewritten line, expects the two descriptions to be equal, and returns the first value. Any test that calls `structure_value` gains the literal form without being touched, and it still receives the value of the line that it passed in.

The split into two helpers also has a practical reason. A line that already contains a literal with double quotes in its bytes must not go through `with_literals`, because that function would treat those quotes as string delimiters and spoil the announced byte count. Tests of such lines call `fetched_value` directly and still get the whole and bytewise comparison.

One such test is worth writing for a file name full of syntax. The name I choose contains double quotes, parentheses, two line ends, the text `{3}` and a closing parenthesis followed by `NIL.pdf`, which makes 25 bytes. It appears once as the `name` parameter and once as the `filename` of the disposition. A parser that scanned the literal's content would end the line, the list or the string too soon. The expected result is the exact name in both places, because parameter values are kept as the server sent them.

The fields behind the first literal matter as much as the name. If the parser resumed one byte off, the encoding, the size or the disposition would probably be wrong or missing. The test therefore also pins section `1`, `application/pdf`, `base64`, 8 octets and the disposition `attachment`.

The reverse mistake deserves a case among the malformed structures. Here the sixth field of a text part is a literal with the ten bytes `"7bit" 3 1`, and then the list closes. If those bytes were read as syntax, the structure would appear to have an encoding, a size and a line count. Read correctly, they are the text of one field, the size is missing, and the result must be an error with the same `parse: malformed BODYSTRUCTURE: ` prefix that the loop above it checks. I check only the prefix here too, since the reason after it is wording that these tests leave free.

The agreement check runs only when `found` holds two values, so a failure to find the item is still reported by the count and does not read past the vector. The fallback to an empty `Value` remains for the same reason. The opening comment has to mention the bytewise feed and the literals, and `<string_view>` becomes a direct include because the new helpers take that type in their signatures. The program itself needs no change, as these expectations rest on what the parser and the structure types already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the BODYSTRUCTURE parser on complete FETCH lines. Each line first goes through the real
- * ResponseParser, and the value taken from it is handed to parse_body_structure. The resulting
+ * Tests the BODYSTRUCTURE parser on complete FETCH responses. Each one first goes through the real
+ * ResponseParser, whole and one byte at a time, with strings both quoted and sent as literals.
+ * The value taken from it is handed to parse_body_structure. The resulting
  * tree is then checked directly and through attachment_parts, for section numbers, letter case and
  * the choice of body parts. Malformed structures must come back as parse errors.
  */
@@ -9,25 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vb::imap {
 namespace {
 
+// `text` as an IMAP literal: its byte count in braces, CRLF, then the bytes as they are.
+std::string as_literal(std::string_view text) {
+  return "{" + std::to_string(text.size()) + "}\r\n" + std::string(text);
+}
+
+// `line` with its quoted strings sent as literals instead. Escapes are not undone, so the quoted
+// strings in `line` must hold neither a double quote nor a backslash.
+std::string with_literals(std::string_view line) {
+  std::string out;
+  std::string text;
+  bool quoted = false;
+  for (char c : line) {
+    if (c != '"') {
+      (quoted ? text : out) += c;
+      continue;
+    }
+    if (quoted) out += as_literal(text);
+    text.clear();
+    quoted = !quoted;
+  }
+  return out;
+}
+
+// `value` written out in full, so that a mismatch can be read in the test output. Atoms and
+// strings carry their kind and byte count, so different values give different descriptions.
+std::string describe(const Value& value) {
+  if (value.type == Value::Type::Nil) return "nil";
+  if (value.is_list()) {
+    std::string out = "(";
+    for (const Value& item : value.items) out += describe(item) + " ";
+    return out + ")";
+  }
+  const std::string kind = value.type == Value::Type::Atom ? "atom " : "string ";
+  return kind + std::to_string(value.text.size()) + ":" + value.text;
+}
+
 // The value after BODYSTRUCTURE in a FETCH response, parsed from `bytes`
 // fed whole and again one byte at a time (both must agree).
-Value structure_value(const std::string& bytes) {
+Value fetched_value(const std::string& bytes) {
   std::vector<Value> found;
-  // The first pass feeds everything in one call, the second a byte per call, so tokens and quoted
-  // strings are also cut at every position.
+  // The first pass feeds everything in one call, the second a byte per call. The parser is asked
+  // for a response after each call, so it also has to stop and resume at every position, inside
+  // tokens, quoted strings and literals.
   for (std::size_t step : {bytes.size(), std::size_t{1}}) {
     ResponseParser parser;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
-      parser.feed(std::string_view(bytes).substr(pos, step));
-    }
     Response r;
     std::string error;
-    EXPECT_EQ(parser.next(r, error), ResponseParser::Outcome::Ready) << error;
+    auto outcome = ResponseParser::Outcome::NeedMore;
+    std::size_t fed = 0;
+    while (fed < bytes.size() && outcome == ResponseParser::Outcome::NeedMore) {
+      parser.feed(std::string_view(bytes).substr(fed, step));
+      fed += step;
+      outcome = parser.next(r, error);
+    }
+    EXPECT_EQ(outcome, ResponseParser::Outcome::Ready) << error;
+    // An answer other than NeedMore before the last byte came too early.
+    EXPECT_EQ(fed, bytes.size());
     // The response data is the message number, the word FETCH and then the list of items, hence
     // index 2.
     const auto& items = r.data.at(2).items;
@@ -38,9 +83,20 @@
     }
   }
   EXPECT_EQ(found.size(), 2u);
+  if (found.size() == 2) {
+    EXPECT_EQ(describe(found[1]), describe(found[0])) << "bytewise and whole feeds differ";
+  }
   // The failed expectation is already recorded; an empty Value lets the calling test go on without
   // reading past the vector.
   return found.empty() ? Value{} : found[0];
+}
+
+// The value after BODYSTRUCTURE in `line`, whose strings are all quoted. The same line with
+// literals in their place must give the same value.
+Value structure_value(const std::string& line) {
+  Value quoted = fetched_value(line);
+  EXPECT_EQ(describe(fetched_value(with_literals(line))), describe(quoted)) << line;
+  return quoted;
 }
 
 // Dovecot's answer for a mixed message: a related part holding the text and
@@ -113,6 +169,24 @@
   // 7; a text part has it one field later.
   EXPECT_EQ(attachments[0]->disposition_parameters,
             (Parameters{{"filename", "logo.png"}}));
+}
+
+TEST(BodyStructure, LiteralBytesAreNotReadAsSyntax) {
+  // Quotes, parentheses, line ends and a literal marker are ordinary bytes inside a literal. The
+  // list goes on after it, so the fields behind the name must still be found in their places.
+  const std::string name = "a \"b\" (1)\r\n{3}\r\n) NIL.pdf";
+  auto parsed = parse_body_structure(fetched_value(
+      "* 1 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" " + as_literal(name) +
+      ") NIL NIL \"base64\" 8 NIL (\"attachment\" (\"filename\" " + as_literal(name) +
+      ")) NIL NIL))\r\n"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->section, "1");
+  EXPECT_EQ(parsed->content_type(), "application/pdf");
+  EXPECT_EQ(parsed->parameter("name"), name);
+  EXPECT_EQ(parsed->encoding, "base64");
+  EXPECT_EQ(parsed->octets, 8u);
+  EXPECT_EQ(parsed->disposition, "attachment");
+  EXPECT_EQ(parsed->disposition_parameters, (Parameters{{"filename", name}}));
 }
 
 TEST(BodyStructure, BodyPartsAreChosenLikeReading) {
@@ -172,6 +246,15 @@
     EXPECT_EQ(parsed.error().text().rfind("parse: malformed BODYSTRUCTURE: ", 0), 0u)
         << parsed.error().text();
   }
+
+  // The sixth field is a literal whose bytes look like an encoding, a size and a line count. They
+  // are the text of that one field, so the size is still missing.
+  auto parsed = parse_body_structure(fetched_value(
+      "* 1 FETCH (BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL " + as_literal("\"7bit\" 3 1") +
+      "))\r\n"));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().text().rfind("parse: malformed BODYSTRUCTURE: ", 0), 0u)
+      << parsed.error().text();
 }
 
 }  // namespace
